`append_utf8` encodes whatever value it receives, even one that is not a Unicode code point. A surrogate such as 0xD800, or a value above 0x10FFFF, puts bytes into the output that are not valid UTF-8 or that spell a different character. `decode_utf8_at` refuses such values, so the two functions disagree about what a character is.

Make `append_utf8` write U+FFFD for a surrogate or a value above 0x10FFFF, just as invalid input already decodes to U+FFFD. Real code points must keep their present encoding, and decoding results must not change.

`append_utf8` chooses a branch purely by the size of `cp`, and its comment admits that the value is not checked and that callers must pass real code points. The decoder is strict: its last condition returns `invalid` for surrogates and for anything above 0x10FFFF. The encoder can therefore produce text that the decoder beside it rejects. The cause is simply that the rule about which values are code points is written down in one direction only.

Two inputs show the effect. For 0xD800 the present three-byte branch gives ED A0 80, which is exactly the sequence that the decoder's comment names as a surrogate to refuse. For 0x410000 the last branch is worse. The shift by 18 gives 0x10, which disappears when it is combined with 0xF0, so the bytes come out as F0 90 80 80. That is valid UTF-8 for U+10000, a different character, and no later check could notice the mistake. With the new lines both values become U+FFFD and are written as EF BF BD.

I want the encoder to substitute the replacement character and not to throw or assert. Substitution is what this file already does with bad input: the decoder reports U+FFFD for an invalid byte and carries on. `append_utf8` also returns nothing, so a caller has no result to test, and an exception would be a new kind of failure for code that only builds a string. Skipping the value silently would be quieter still, but then the reader of the text would have no sign that something was lost.

Leaving the duty with the callers is the other option, and it is the one that the comment takes today. The UTF-16 conversion does pass U+FFFD explicitly in one place and a combined surrogate pair in another, and the path code passes on the code point that the decoder gave it. Those values are fine, so I expect no change in what these callers get. I still prefer the check inside the function, because it is one test in one place, whereas each new caller would have to remember the rule.

The condition itself should not be copied. I put it into a small `constexpr` function, `has_utf8_form`, in an unnamed namespace, and both the encoder and the decoder call it. The limits and U+FFFD get names there too, and the decoder's `invalid` value uses the same constant. The decoder's test means the same as before: `has_utf8_form` is false exactly where `cp > 0x10FFFF` or the surrogate range check was true.

The comparison with `smallest` has to stay in the decoder and outside the shared function. An overlong form is a fault of the byte sequence and not of the value: E0 80 80 decodes to 0, and 0 is a perfectly good code point that the encoder must go on writing as a single byte. Noncharacters such as U+FFFF are also left alone. They are valid in UTF-8, the decoder's condition accepts them today, and replacing them would change results that nobody wants changed.

The edges are where a slip would hide, so I pin them with `static_assert` next to the function: the values just before and at the start of the surrogate range, its end and the value after it, and the largest code point with the one after it. They cost nothing at run time. The comments need care as well. The one above `append_utf8` becomes false and has to state the new behaviour, and the overview at the top should say that the encoder follows the same rule as the decoder.

A unit test should check that `append_utf8` gives EF BF BD for 0xD800, 0xDFFF, 0x110000 and 0x410000, and that 0xD7FF, 0xE000 and 0x10FFFF still come back unchanged through `decode_utf8_at` with `valid` set. It should also keep ED A0 80 and F4 90 80 80 as invalid input for the decoder. An existing test probably does not expect raw surrogate bytes from the encoder, but that is worth checking before this goes in.

@@ -2,7 +2,8 @@
  * Encodes and decodes UTF-8 by hand and builds text helpers on that. The decoder takes one
  * character at a given position and reports its length, which is 1 for an invalid byte, so the
  * loops here move forward on each pass and end. Invalid input does not stop them: it becomes
- * U+FFFD, or a visible escape of the raw byte.
+ * U+FFFD, or a visible escape of the raw byte. The encoder follows the same rule: a value that is
+ * not a code point is written as U+FFFD, so whatever it appends can be decoded again.
  */
 #include "core/common/utf8_text.h"
 
@@ -10,9 +11,30 @@
 
 namespace lumora {
 
-// The value is not checked: a surrogate would be encoded too, so callers must pass real code
-// points. U+20AC takes the three-byte branch and gives E2 82 AC.
+namespace {
+
+constexpr char32_t REPLACEMENT_CHARACTER = U'\uFFFD';
+constexpr char32_t FIRST_SURROGATE = 0xD800;
+constexpr char32_t LAST_SURROGATE = 0xDFFF;
+constexpr char32_t LARGEST_CODE_POINT = 0x10FFFF;
+
+// Whether UTF-8 can carry the value. The encoder and the decoder both ask here, so that neither
+// accepts what the other refuses. Noncharacters such as U+FFFF are allowed.
+constexpr bool has_utf8_form(char32_t cp) {
+    return cp <= LARGEST_CODE_POINT && (cp < FIRST_SURROGATE || cp > LAST_SURROGATE);
+}
+
+static_assert(has_utf8_form(0xD7FF) && !has_utf8_form(0xD800), "surrogates start at 0xD800");
+static_assert(!has_utf8_form(0xDFFF) && has_utf8_form(0xE000), "surrogates end at 0xDFFF");
+static_assert(has_utf8_form(0x10FFFF) && !has_utf8_form(0x110000), "0x10FFFF is the last one");
+
+}  // namespace
+
+// A surrogate or a value past 0x10FFFF is written as U+FFFD (EF BF BD). Without the check, 0xD800
+// would give bytes that the decoder refuses, and 0x410000 would lose its high bits and come out
+// as U+10000. U+20AC takes the three-byte branch and gives E2 82 AC.
 void append_utf8(std::string& out, char32_t cp) {
+    if (!has_utf8_form(cp)) cp = REPLACEMENT_CHARACTER;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -32,7 +54,7 @@
 
 // The position must lie inside the text, because the lead byte is read without a bounds check.
 Utf8Char decode_utf8_at(std::string_view text, std::size_t position) {
-    constexpr Utf8Char invalid{U'\uFFFD', 1, false};
+    constexpr Utf8Char invalid{REPLACEMENT_CHARACTER, 1, false};
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(position);
     if (lead < 0x80) return {lead, 1, true};
@@ -57,9 +79,10 @@
         if ((next & 0xC0) != 0x80) return invalid;
         cp = (cp << 6) | (next & 0x3F);
     }
-    // The lead byte alone does not rule these out: E0 80 80 decodes to 0, below 0x800, and ED A0
-    // 80 to the surrogate 0xD800.
-    if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return invalid;
+    // The lead byte alone does not rule these out: E0 80 80 decodes to 0, below 0x800, ED A0 80
+    // to the surrogate 0xD800, and F4 90 80 80 to 0x110000. Only the decoder can meet the first
+    // kind, an overlong form, because there the value is fine and the bytes are not.
+    if (cp < smallest || !has_utf8_form(cp)) return invalid;
     return {cp, length, true};
 }
 
